A top-level window created with both WS_EX_LAYERED and WS_EX_TRANSPARENT is meant to be seen but not clicked: on Windows the mouse goes to whatever lies beneath it. Here such an overlay still takes clicks and blocks the windows under it. Make these windows let the mouse through. When a style update switches this on or off, a shown window should not be unmapped and mapped again.

FlagsFor builds the Qt flags of a top-level window from TypeFlags and FrameFlags, and then reads three things from the extended style: WS_EX_TOPMOST, the combination tested by PlacesItself, and WS_EX_NOACTIVATE. Nothing there looks at WS_EX_TRANSPARENT or WS_EX_LAYERED. An overlay with exStyle 0x00080020, which is those two bits together, therefore gets the same flags as a window with exStyle 0. It covers what lies under it for the mouse as well as for the eye.

Qt already has a flag for this, Qt::WindowTransparentForInput, which on X11 is carried out by the window system through the native window's input region. I prefer it to answering HTTRANSPARENT from hit testing, because by then the event has already reached our window and would have to be passed on, possibly to another process. The condition needs both style bits. WS_EX_TRANSPARENT alone mainly affects painting order on Windows, so a window with exStyle 0x00000020 must go on taking the mouse. With 0x00080020 the new result is the present flags plus Qt::WindowTransparentForInput. With 0x00080000, a layered window that is merely translucent, the result does not change. Child windows return Qt::Widget before any of this and are not affected.

Adding the flag in FlagsFor is not enough for a program that switches the state at run time. ChangeLayerInPlace accepts a difference only when it is exactly Qt::WindowStaysOnTopHint. A difference of Qt::WindowTransparentForInput would be refused, and the caller would probably fall back to setWindowFlags, which makes a new native window and hides and shows the old one's replacement. For an overlay that turns click-through on and off as the user works, that is a visible flicker. Qt's X11 backend applies the input flag when the flags of an existing window are set, so the same route works for both flags.

I therefore test for any changed flag outside the set of those two, instead of comparing with one value. A difference of Qt::WindowStaysOnTopHint alone is accepted as before, and a change of both flags at once now goes in place too. A difference that includes Qt::BypassWindowManagerHint is still refused, as happens when a frameless tool window becomes topmost. An empty difference used to be refused and would now pass, but Apply, probably the only caller, should return before that when the flags are equal. Even if it did not, setting the same flags again would be harmless. The function's name is now a little narrow, but the header declares it, so I keep it and let the comment state both cases.

A test should pin FlagsFor for each of the two bits alone, for both together and for both on a child window. A second test should show a window, switch the two bits on and off through a style update, and check that internalWinId keeps its value. Whether every path that writes the extended style ends in Apply still has to be checked; SetWindowPos with SWP_FRAMECHANGED does reach it.

@@ -45,6 +45,15 @@
   return ownerTop.internalWinId() != 0;
 }
 
+// A layered window that is also transparent (a drop shadow, a hint drawn over other windows) is
+// only looked at: the mouse goes to whatever lies beneath it, another program's window included.
+// Both bits are needed, as on Windows; WS_EX_TRANSPARENT alone is about the order of painting, and
+// WS_EX_LAYERED alone about translucency, and such windows take the mouse like any other.
+bool LetsMouseThrough(const Window& window) {
+  const DWORD wanted = WS_EX_LAYERED | WS_EX_TRANSPARENT;
+  return (window.exStyle & wanted) == wanted;
+}
+
 }  // namespace
 
 Qt::WindowFlags WindowStyle::FlagsFor(const Window& window) {
@@ -53,6 +62,7 @@
   if (window.exStyle & WS_EX_TOPMOST) flags |= Qt::WindowStaysOnTopHint;
   if (PlacesItself(window)) flags |= Qt::BypassWindowManagerHint;
   if (window.exStyle & WS_EX_NOACTIVATE) flags |= Qt::WindowDoesNotAcceptFocus;
+  if (LetsMouseThrough(window)) flags |= Qt::WindowTransparentForInput;
   return flags;
 }
 
@@ -76,11 +86,14 @@
   for (const auto& owned : WindowRegistry::Instance().Owned(window.hwnd)) AttachToOwner(*owned);
 }
 
-// Only the stacking layer changed: the window manager is told through the native window's own
-// flags, so the window keeps its native window (a new one would be unmapped and mapped again).
+// Only the stacking layer changed, or whether the mouse goes through the window, or both: the
+// window system is told through the native window's own flags, so the window keeps its native
+// window (a new one would be unmapped and mapped again, a flicker each time a program switches
+// an overlay between taking the mouse and letting it through).
 bool WindowStyle::ChangeLayerInPlace(Window& window, Qt::WindowFlags flags) {
+  const Qt::WindowFlags inPlace = Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput;
   const Qt::WindowFlags changed = window.widget->windowFlags() ^ flags;
-  if (changed != Qt::WindowStaysOnTopHint || !window.widget->windowHandle() || !window.widget->internalWinId()) {
+  if ((changed & ~inPlace) || !window.widget->windowHandle() || !window.widget->internalWinId()) {
     return false;
   }
   window.widget->overrideWindowFlags(flags);
